The throw-site tests leave two gaps around the located reports. For a failing stream, the report is checked only where setting the exception mask meets a state bit that is already there. It should also be checked when a masked bit arrives later, through `setstate` or `clear`, and bits outside the mask should be shown to raise and log nothing. For every case in the table, the caught exception is compared by message alone. Its own type should match the type in the log entry, and a `corva::FactoryExc` should carry the missing factory's name, because handlers rely on both.

The table in this test runs one callable per throw site, catches `corva::Exception`, compares `e.what()` with the expected text, and then compares the whole log entry. The log comparison is strict, since type, location and message must all match. The check on the exception object is much weaker, because only its message is looked at. The comment in the handler even says that the exception carries the message alone and leaves the type to the log entry.

That comment is not accurate for the factory cases. I know from the library's headers that `corva::FactoryExc` has a public `factory_name` member, and that the message is only a rendering around such a name. The type also matters to callers: code with a handler for `corva::io::Failure` depends on what is actually thrown, not on what the log says. If a site reported a `corva::io::Failure` and then threw a plain `corva::Exception` with the same text, the present handler would accept it and the log comparison would pass as well.

The stream side has a gap of a different sort. The existing stream case raises from the call that installs the mask, because the state left by `init(nullptr)` already shares bits with it. The `Stream` interface also promises a raise from `setstate` and from `clear` when the resulting state meets the mask. Those are the ordinary ways for a stream to fail after it has been set up, and nothing in this case covers them.

For `clear`, I add a row to the table, using an `OStream` so that the writer side is covered too. The order of calls matters here. Without a buffer, `clear()` replaces the state but keeps `bad`, so the state is 1. The mask is then set to `fail`, which is 4, and 1 & 4 is 0, so installing the mask should not raise. The second call, `clear(fail)`, gives the state 5, and 5 & 4 is 4, so this is the call that raises. The expected entry is the same as for the existing stream row, because the failure comes from the same shared site and the stream has the same name, `scores`.

For `setstate`, a table row is not the best fit, because I also want to show the silent half of the rule. A separate test can look at the log before and after the raise. It clears the reader to state 1 and sets the mask to `eof`, which is 2. It then adds `fail`, which makes the state 5, and 5 & 2 is still 0, so there must be no exception and no log text. Adding `eof` makes the state 7, and 7 & 2 is 2, so a `Failure` must be thrown and exactly one entry must be in the log. This test also backs up the reasoning in the table row, because it shows that a mask that misses the remaining `bad` bit can be installed quietly.

With two tests comparing full entries, the layout of the entry should be written down once. Today it is built inline in the loop from a local `indent` of 23 blanks, which is 19 under the prefix plus the report's own four. I move that into a small function, `report_entry`, which takes the type, the location and the message. The resulting string is the same as before: the prefix and type, then the indented location, then the indented message, each ending in a newline. Copying the concatenation into the second test would be the alternative, but then two copies of the format could drift apart.

For the type of the caught object, I compare `corva::dynamic_type_name(e)` with the string the row already holds. It reads the run-time type through the reference to `corva::Exception` and returns the readable name in the same "class ..." form. I prefer this to one handler per type, because the table already states the expected type and the check then covers every row without a second list to maintain. The report probably gets its name from the same look-up, so the two should agree for all the types used here.

The factory name needs one more field in `Case`. I give it a default of `nullptr`, so the stream and registry rows stay as they are and only the two factory rows name `class corva::Missing`. When the field is set, the handler casts the exception to `corva::FactoryExc`, stops the test if the cast fails, and compares `factory_name`. The `ASSERT_NE` matters here, because dereferencing a failed cast would crash the test instead of reporting the case.

As an example, suppose the string overload threw a `FactoryExc` whose message read `Factory<class corva::Missing> not found` but whose `factory_name` was empty. The present lines compare the message and the log entry, find both correct, and pass. The new lines compare the empty name with `class corva::Missing` and fail with the label `factory, string form`. For the program as it stands, the name is most likely stored just as it was passed, since the default message has to be composed from it.

The existing checks keep their strength. The message comparison stays next to the new type comparison, and the log text is still compared as a whole. The handler's comment has to change, because it would otherwise deny what the lines below it check. The location is still something that only the log entry shows, and the new comment says so. No library code is involved, so the fixed line numbers in the expected locations are not at risk.

@@ -15,6 +15,14 @@
 
 using namespace io_test;
 
+// The whole log entry of one report. It has three lines: the type, then the location and the
+// message, both indented by 19 blanks under "[exception] error: " and the report's own four.
+static std::string report_entry(const std::string& type, const std::string& location,
+                                const std::string& text) {
+  const std::string indent(23, ' ');
+  return "[exception] error: " + type + "\n" + indent + location + "\n" + indent + text + "\n";
+}
+
 // The locations are fixed text and are compared in full, so moving code in the named source files
 // must not change what they report.
 TEST(ThrowSites, ReportsCarryTheFixedLocations) {
@@ -26,6 +34,8 @@
     const char* type;
     const char* location;
     const char* text;
+    // The name that a corva::FactoryExc must carry; none for the other types.
+    const char* factory_name = nullptr;
   } cases[] = {
       {"stream failure",
        [] {
@@ -34,6 +44,18 @@
          reader.name = "scores";
          // This call raises: the state left by init(nullptr) already has bits in the mask.
          reader.exceptions(corva::io::Stream::bad | corva::io::Stream::fail);
+       },
+       "class corva::io::Failure", "src/corva/stream.cpp(75) : corva::io::Stream::throw_failure_ : ",
+       "i/o error ('scores')"},
+      {"stream failure, state replaced",
+       [] {
+         corva::io::OStream writer;
+         writer.init(nullptr);
+         writer.name = "scores";
+         // Leaves only the `bad` bit, so that the mask can be set and the last call raises.
+         writer.clear();
+         writer.exceptions(corva::io::Stream::fail);
+         writer.clear(corva::io::Stream::fail);
        },
        "class corva::io::Failure", "src/corva/stream.cpp(75) : corva::io::Stream::throw_failure_ : ",
        "i/o error ('scores')"},
@@ -62,13 +84,11 @@
        "Invalid attempt to store empty factory name."},
       {"factory, text form", [] { corva::throw_factory_exception("class corva::Missing"); },
        "class corva::FactoryExc", "src/corva/AbstractFactory.cpp(301) : corva::throw_factory_exception : ",
-       "Factory<class corva::Missing> not found"},
+       "Factory<class corva::Missing> not found", "class corva::Missing"},
       {"factory, string form", [] { corva::throw_factory_exception(std::string("class corva::Missing")); },
        "class corva::FactoryExc", "src/corva/AbstractFactory.cpp(306) : corva::throw_factory_exception : ",
-       "Factory<class corva::Missing> not found"},
+       "Factory<class corva::Missing> not found", "class corva::Missing"},
   };
-  // 19 blanks under "[exception] error: ", then the report's own four.
-  const std::string indent(23, ' ');
   for (const auto& c : cases) {
     // A new mark for each case, because the log text is compared as a whole and must hold just
     // this case's entry.
@@ -77,16 +97,35 @@
       c.thrower();
       ADD_FAILURE() << c.name << ": no exception";
     } catch (const corva::Exception& e) {
-      // The exception carries the message alone. Its type and location appear in the log entry,
-      // which is checked below.
+      // The exception must be of the type that the log entry names. The location appears in the
+      // entry alone, which is checked below.
+      EXPECT_STREQ(corva::dynamic_type_name(e), c.type) << c.name;
       EXPECT_STREQ(e.what(), c.text) << c.name;
+      if (c.factory_name) {
+        const auto* missing = dynamic_cast<const corva::FactoryExc*>(&e);
+        ASSERT_NE(missing, nullptr) << c.name;
+        EXPECT_EQ(missing->factory_name, c.factory_name) << c.name;
+      }
     }
-    // The entry has three lines: the type, then the location and the message, both indented by 23
-    // blanks.
-    EXPECT_EQ(mark.text(), std::string("[exception] error: ") + c.type + "\n" + indent + c.location + "\n" +
-                               indent + c.text + "\n")
-        << c.name;
+    EXPECT_EQ(mark.text(), report_entry(c.type, c.location, c.text)) << c.name;
   }
 }
 
+// A state bit raises and is reported only when the mask holds it.
+TEST(ThrowSites, OnlyMaskedStateBitsAreReported) {
+  LogMark mark;
+  corva::io::IStream reader;
+  reader.init(nullptr);
+  reader.name = "scores";
+  // Without a buffer this leaves only the `bad` bit, which the mask below does not hold.
+  reader.clear();
+  EXPECT_NO_THROW(reader.exceptions(corva::io::Stream::eof));
+  EXPECT_NO_THROW(reader.setstate(corva::io::Stream::fail));
+  EXPECT_TRUE(mark.text().empty()) << mark.text();
+  EXPECT_THROW(reader.setstate(corva::io::Stream::eof), corva::io::Failure);
+  EXPECT_EQ(mark.text(), report_entry("class corva::io::Failure",
+                                      "src/corva/stream.cpp(75) : corva::io::Stream::throw_failure_ : ",
+                                      "i/o error ('scores')"));
+}
+
 }  // namespace throw_sites_test_cases
